When a check fails in the decoder tests for waiting on partial input or for SGR mouse reports, the output often does not say which input was at fault. Several partial sequences are identified only by the same byte count, and a wrong mouse report field names no report at all. Each such failure should identify its input without sending a live escape sequence to the terminal.

The loop over partial sequences streams `partial.size()` as its only hint when `decode_input` returns something other than 0. That number does not identify the input: ESC followed by `[`, the first two bytes of a three-byte UTF-8 character, and two ESCs are all 2 bytes long. If the decoder wrongly took both bytes of `"\xe2\x95"`, the message would end in 2, exactly as it would for the other two. These inputs fail for quite different reasons, one in escape sequence parsing and another in UTF-8 handling, so whoever reads the output has to start by finding out which it was.

The mouse report loop has the same gap in another form. Its `ASSERT_EQ` on `in.kind` streams the report without its ESC, but the checks on `used`, `button`, `press`, `motion`, `x` and `y` stream nothing. They print the value found and the value expected, yet a press and a release at the same cell expect the same `x` and `y`, so a wrong coordinate does not tell which report produced it. A failed `EXPECT_EQ` also does not stop the loop, so several anonymous failures can follow one another.

For the partial sequences I give each input a short name in a local table and stream that name. Streaming the bytes themselves would be a poor choice here: most of them begin with ESC, which the terminal may act on, and half a UTF-8 character is not readable text. Dropping the first byte does not help either, because it leaves nothing for a lone ESC and another ESC for the double one. With names, the failure above reads "utf-8 character without its last byte" instead of 2.

The mouse reports need no names, since the text after the ESC is already readable and the kind check relies on it. I keep that text in a local `report` and stream it from every check in the loop. For the input ESC followed by `[<0;5;3M`, a wrong `x` then carries `[<0;5;3M`, and the final `M` or `m` separates a press from a release. `SCOPED_TRACE` would also cover the whole loop, but a message streamed on each check matches how the kind check already reports. The comment about leaving out the ESC still holds, and it now applies to the later messages too.

What is tested does not change. The same six partial inputs are still passed with `final` false and must still give 0 bytes used, and the mouse checks compare the same fields with the same expected values. The kind check stays an `ASSERT_EQ`, because the mouse fields mean nothing for another kind. No extra test is needed, since only the text of a failing check differs. Forcing one expectation wrong in each loop is enough to confirm by hand that the messages read well.

@@ -113,11 +113,22 @@
 TEST(KeyDecode, PartialSequencesWait) {
   // Zero bytes used is the sign to wait. Even two ESCs must wait, since they may grow into the
   // esc-prefixed alt-up in key_cases.
-  for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[<0;3", "\xe2\x95", "\x1b\x1b"}) {
+  struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"one esc", "\x1b"},
+      {"csi without parameters", "\x1b["},
+      {"csi without its final byte", "\x1b[1;5"},
+      {"mouse report cut short", "\x1b[<0;3"},
+      {"utf-8 character without its last byte", "\xe2\x95"},
+      {"two escs", "\x1b\x1b"},
+  };
+  for (const auto &c : cases) {
     DecodedInput in{};
-    EXPECT_EQ(decode_input(reinterpret_cast<const unsigned char *>(partial.data()),
-                           partial.size(), false, &in), 0u)
-        << partial.size();
+    EXPECT_EQ(decode_input(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                           c.bytes.size(), false, &in), 0u)
+        << c.name;
   }
 }
 
@@ -221,13 +232,14 @@
     DecodedInput in = decode_all(c.bytes, &used);
     // Leaves the ESC out of the message, so a failure does not send a live control sequence to the
     // terminal.
-    ASSERT_EQ(in.kind, DECODE_MOUSE) << c.bytes.substr(1);
-    EXPECT_EQ(used, c.bytes.size());
-    EXPECT_EQ(in.mouse.button, c.button);
-    EXPECT_EQ(in.mouse.press, c.press);
-    EXPECT_EQ(in.mouse.motion, c.motion);
-    EXPECT_EQ(in.mouse.x, c.x);
-    EXPECT_EQ(in.mouse.y, c.y);
+    const std::string report = c.bytes.substr(1);
+    ASSERT_EQ(in.kind, DECODE_MOUSE) << report;
+    EXPECT_EQ(used, c.bytes.size()) << report;
+    EXPECT_EQ(in.mouse.button, c.button) << report;
+    EXPECT_EQ(in.mouse.press, c.press) << report;
+    EXPECT_EQ(in.mouse.motion, c.motion) << report;
+    EXPECT_EQ(in.mouse.x, c.x) << report;
+    EXPECT_EQ(in.mouse.y, c.y) << report;
   }
 }
 
